Records that declare their character set by a Windows name, such as windows-949, ms936 or windows-31j, or with "x-" before an already mapped name, as in x-sjis, miss our charset mapping and can be garbled. Read them as the matching set, leaving other names unchanged.

CharsetOfDeclared upper-cases the declared name and compares it with the declared column of kAliases. A name that equals no entry comes back upper-cased and without ASCII whitespace but otherwise as written. So "x-sjis" gives "X-SJIS" and "windows-949" gives "WINDOWS-949", although the table maps "SJIS" to "CP932" and the Korean sets are meant to be CP949. The conversion probably does not know some of these spellings, and then the declaration is no help in choosing the right set. Where it does know one, such as "WINDOWS-936", the name still misses the widening to GB18030 that "CP936" gets.

The Windows names belong in kAliases as plain entries, because they are further spellings of sets it already targets. Rewriting every "WINDOWS-" or "MS" prefix to "CP" would be shorter, but it would also turn "windows-1252" into "CP1252" and so change a name that nobody needs changed. The "x-" prefix is different: it can stand before any entry, and listing each name twice would bloat the table. I therefore take it off once, before the lookup.

The prefix comes off a string_view called listed, while name keeps the full spelling for the final return. That way "x-foo" still gives "X-FOO", and a bare "x-" still gives "X-" instead of an empty charset name. The view points into name, which outlives the loop, so there is no lifetime problem. Upper runs first, so a single check for "X-" covers both letter cases.

With the new lines "x-sjis" gives "CP932", and "x-windows-949" gives "CP949" because the prefix and the new entry work together. "ms936" gives "GB18030", while "iso-8859-2" still gives "ISO-8859-2". A charset chosen by the user probably passes through this function too and would accept the same spellings, which is worth confirming. Tests should pin down DetectEncoding for a root with CA[x-sjis], CA[windows-949] and CA[ms936], plus an unknown "x-" name, which must still be treated as unknown.

@@ -52,6 +52,10 @@
 // CP949, and each older set is read as the larger one that contains it.
 std::string CharsetOfDeclared(std::string_view declared) {
   const std::string name = Upper(declared);
+  // Some programs put "x-" before a name, as in "x-sjis" or "x-windows-949". The table lists the
+  // names without it; a name outside the table keeps it.
+  std::string_view listed = name;
+  if (listed.starts_with("X-")) listed.remove_prefix(2);
   struct TAlias {
     std::string_view declared;
     std::string_view charset;
@@ -65,9 +69,17 @@
       {"SHIFT_JIS", "CP932"},   {"SHIFT-JIS", "CP932"},
       {"SJIS", "CP932"},        {"BIG5", "BIG5-HKSCS"},
       {"LATIN1", "ISO-8859-1"},
+      // The Windows names of the Korean, Chinese and Japanese code pages.
+      {"WINDOWS-949", "CP949"},
+      {"MS949", "CP949"},
+      {"WINDOWS-936", "GB18030"},
+      {"MS936", "GB18030"},
+      {"WINDOWS-932", "CP932"},
+      {"WINDOWS-31J", "CP932"},
+      {"MS932", "CP932"},
   };
   for (const TAlias& alias : kAliases) {
-    if (name == alias.declared) return std::string(alias.charset);
+    if (listed == alias.declared) return std::string(alias.charset);
   }
   // A name outside the table is returned upper-cased, as in "iso-8859-2" to "ISO-8859-2".
   return name;
